The status frame states the same rules more than once. Creating a driver window, binding its driver and watching for its destruction is written out separately for CamelW and CustomW. The test for a usable Camel driver behind a printer appears in both setStampac() and OsvjeziStatus(), and setCamel() checks its argument twice. A later change to one copy can easily miss the other. Each of these rules should be stated once, so that the two driver windows cannot drift apart. What the frame shows, binds and opens must stay exactly as it is today.

The clearest duplication is in on_Detalji_clicked(). The VrstaCamel branch checks camelW, creates a CamelW if there is none, passes it stampac->camel, connects destroyed() to DeleteWindow() and assigns the result to window. The VrstaCustom branch does the same with customW, CustomW, setCustom() and stampac->custom. Only the types, the setter and the driver differ. If someone changes how one window is created, nothing reminds them to change the other.

The second repetition is smaller but easier to get wrong. setStampac() tests vrsta against Stampac::VrstaCamel and then tests s->camel before it reads the driver's port. OsvjeziStatus() expresses the same rule in negated form, with an additional null test for stampac, before it copies the error flags. These are two spellings of one question, namely whether this printer has a Camel driver to ask. setCamel() also repeats itself, because it tests c once for the port frame and once for the window.

For the windows I want a function template local to this source file. It takes the QPointer that holds the window, a pointer to the setter, the driver and the frame. When the QPointer is null, it creates the window, calls the setter and makes the connection; in either case it returns the window. The template parameters can be deduced from the arguments, since setCamel() takes a Camel pointer and setCustom() takes a Custom pointer, and neither is overloaded. The click handler then only has to say which window belongs to which kind.

A common base class for CamelW and CustomW with a virtual setter would also remove the duplication, but it would mean changing both window classes for the sake of one handler. A template member of StampacFr would need a declaration in its header, which gains nothing here. A helper that only creates and connects would leave the binding to the caller, who would then have to know whether the window is new. Passing the setter keeps all three steps together and in their present order: create, bind, connect.

The binding must stay inside the creation branch. Today a second click on an existing window does not call setCamel() or setCustom() again. If the helper bound the driver on every click, a later click could rebind a window that the present code leaves alone. That may look harmless, but it would be a change of behaviour, and this work is not meant to make one.

For the driver test, a small function takes a const Stampac pointer and returns the Camel driver, or null when the printer is null, is of another kind or has no driver. setStampac() and OsvjeziStatus() then each ask for the driver and use what they get. The null test for the printer belongs in the function because OsvjeziStatus() can run while stampac is null. setStampac() has already returned for a null printer by then, so the extra test makes no difference there.

The click handler should not use that function, although it is tempting. Its present condition is only vrsta == Stampac::VrstaCamel, without a test of stampac->camel. So a printer of that kind whose camel is null still gets a CamelW, bound to null. If the handler asked for the driver first, the click would open nothing in that case. I therefore keep the comparison of vrsta in the handler and pass stampac->camel through as it is.

Take a printer with vrsta equal to VrstaCamel and a driver whose errPapir is true and errOpstaGreska is false. OsvjeziStatus() now sets nemaPapira to true, zauzet to false and opstaGreska to false. With the shared function the driver is non-null, so the same three values are written. For a printer with vrsta equal to VrstaCustom, the present condition returns early; the shared function returns null and the method returns just as early, leaving the three flags untouched.

For the click, take the same VrstaCustom printer with customW null. Today the first click creates a CustomW, binds stampac->custom and connects destroyed(), and a second click reuses the window. The template does the same, because it receives customW by reference and stores the new window in it. A VrstaDatecs printer matches neither branch before or after, so window stays null and the handler returns. In setCamel(), a null argument is still stored in camel, and neither the port frame nor the window is touched.

The signatures of the StampacFr methods do not change, so callers, including the tests that call setStampac() with several printers, compile and behave as before. A useful test would click twice for a Camel printer and for a Custom one and check that the pointer is the same after both clicks. It should also pin the Camel kind with a null driver, where OsvjeziStatus() leaves the flags alone but a click still opens a window. That is the case where the two conditions differ, and the one that a later simplification would most likely break.

@@ -16,6 +16,30 @@
 
 #include <QEvent>
 
+namespace {
+
+// The Camel driver behind a printer; null when the printer is of another kind or has no driver.
+Camel *camelDriver(const Stampac *s)
+{
+    return s && s->vrsta == Stampac::VrstaCamel ? s->camel : nullptr;
+}
+
+// The driver window kept in `window`. The first request creates it, binds the driver and has the
+// frame told when it is destroyed; later requests get the same window, bound as it is.
+template <typename Window, typename Driver>
+Window *driverWindow(QPointer<Window> &window, void (Window::*bind)(Driver *), Driver *driver,
+                     StampacFr *frame)
+{
+    if (!window) {
+        window = new Window;
+        (window.data()->*bind)(driver);
+        QObject::connect(window.data(), SIGNAL(destroyed()), frame, SLOT(DeleteWindow()));
+    }
+    return window.data();
+}
+
+} // namespace
+
 StampacFr::StampacFr(QWidget *parent)
     : QFrame(parent)
     , ui(new Ui::StampacFr)
@@ -33,11 +57,11 @@
     stampac = s;
     if (!s)
         return;
-    if (s->vrsta == Stampac::VrstaCamel && s->camel) {
+    if (Camel *driver = camelDriver(s)) {
         // Has to come before the port test below, which decides whether a port frame is shown.
-        s->port = s->camel->port();
+        s->port = driver->port();
         if (camelW)
-            camelW->setCamel(s->camel);
+            camelW->setCamel(driver);
     }
     if (s->port) {
         if (!portFr) {
@@ -56,19 +80,22 @@
 void StampacFr::setCamel(Camel *c)
 {
     camel = c;
-    if (portFr && c)
+    if (!c)
+        return;
+    if (portFr)
         LegacyPortFrame::setPort(portFr, c->port());
-    if (camelW && c)
+    if (camelW)
         camelW->setCamel(c);
 }
 
 void StampacFr::OsvjeziStatus()
 {
-    if (!stampac || stampac->vrsta != Stampac::VrstaCamel || !stampac->camel)
+    const Camel *driver = camelDriver(stampac);
+    if (!driver)
         return;
-    stampac->nemaPapira = stampac->camel->errPapir;
+    stampac->nemaPapira = driver->errPapir;
     stampac->zauzet = false;
-    stampac->opstaGreska = stampac->camel->errOpstaGreska;
+    stampac->opstaGreska = driver->errOpstaGreska;
 }
 
 void StampacFr::Prikazi()
@@ -103,21 +130,10 @@
     if (!stampac)
         return;
     QWidget *window = nullptr;
-    if (stampac->vrsta == Stampac::VrstaCamel) {
-        if (!camelW) {
-            camelW = new CamelW;
-            camelW->setCamel(stampac->camel);
-            connect(camelW, SIGNAL(destroyed()), this, SLOT(DeleteWindow()));
-        }
-        window = camelW;
-    } else if (stampac->vrsta == Stampac::VrstaCustom) {
-        if (!customW) {
-            customW = new CustomW;
-            customW->setCustom(stampac->custom);
-            connect(customW, SIGNAL(destroyed()), this, SLOT(DeleteWindow()));
-        }
-        window = customW;
-    }
+    if (stampac->vrsta == Stampac::VrstaCamel)
+        window = driverWindow(camelW, &CamelW::setCamel, stampac->camel, this);
+    else if (stampac->vrsta == Stampac::VrstaCustom)
+        window = driverWindow(customW, &CustomW::setCustom, stampac->custom, this);
     // Kinds without a window of their own, such as VrstaDatecs, end here.
     if (!window)
         return;
